The tests for the web settings check the port rules in full for the HTTPS port alone. The plain HTTP port gets a handful of spot checks, and a refused HTTP port or listen address only has to throw EWebSettingError. A message naming the wrong variable or key would pass, although that message is what tells someone which setting to correct. Run the same port cases for both ports, and require each refusal to name its source and contain the refused text. Also cover a bad variable beside a good setting, and an empty variable beside a bad one.

EnvironmentThenSettingsThenDefault holds a good table of port cases, but it is tied to one port. It sets kPortVariable, fills values.web_port and calls Port(). HttpPort() appears there only at the end of each case, where it must still return kDefaultHttpPort. That shows the HTTPS settings do not leak into the HTTP port, but it says nothing about how HttpPort() treats a value of its own.

The HTTP port has its own checks in HttpPortAndAddressFollowTheSameRules, and they are thin. The part around the refusal sets web_http_port to "80" and then to "-1", and the second value is checked only with EXPECT_THROW. The two ports differ exactly in the variable, the key and the default, so a copied line that reads or reports the wrong one is a likely mistake, and these checks would miss a refusal that reports the wrong variable or key.

The refusals are the second weakness. For Port() each failing row looks for one fragment: the quoted text when the value comes from the environment, or the key when it comes from the settings. No row requires both. The "too high" row looks for "65536" in quotes, so a message that quoted the number but blamed the settings file would pass. For ListenAddress() nothing in the message is checked at all.

The header for these functions promises that the message names the variable or key and the text found, and that a wrong value is never replaced by the default. The user needs both halves, because the same setting can live in two places. I therefore make the tests ask for source and text together, wherever a value is refused.

To share the port table I describe a port by a small PortSetting: its variable, its key, the SettingsValues member, the reading function and the default. The existing test body becomes CheckPortOrder, which takes the port under test and the other one. Two short tests call it with the roles swapped, so the isolation check at the end of each case now also runs in the other direction, from HTTP to HTTPS.

I considered copying the table into the HTTP test, but two copies would drift apart, and the point is that the rules are the same. A loop over both ports inside the existing test would also work, but it would nest the table one level deeper and report both ports under one test name. gtest's value-parameterized tests would fit too, yet they need a fixture and an instantiation for just two values. A plain function keeps the table where it is.

For the message I use ErrorOf from the shared test helpers, which returns the text of the named exception type or an empty string when nothing is thrown. ExpectRefusal wraps it: an empty result fails as "accepted", and otherwise the message must contain the given source and the given text. This replaces the hand-written try block and serves the address checks as well.

The expected source has to follow the lookup order. A variable that is set and not empty is the source; an unset or empty one gives way to the settings, and then the key is the source. CheckPortOrder computes this from the row rather than storing it, because a stored "[WEB] PORT" would be wrong when the same row runs for HTTP. For a settings value it asks for the key followed by " em " and the settings file path, which is the form the "bad setting" row already expects for the HTTPS port.

Take the "bad setting" row, with no variable and "84x3" in the settings. Today the message must contain [WEB] PORT em /app/quorvel-pc.ini, and nothing asks for 84x3. Afterwards the HTTPS run asks for that same source and for "84x3" in quotes, and the HTTP run asks for [WEB] HTTPPORT em /app/quorvel-pc.ini and the same quoted text. The "zero in the settings" row gains in the same way, since it now has to show "0" as well as the key and the file.

The "too high" row shows the other side. With "65536" in the variable, the present check accepts any message containing the quoted number. The new one also requires QUORVEL_WEB_PORT in the HTTPS run and QUORVEL_WEB_HTTP_PORT in the HTTP run. The "neither" row needs care as well: its expected value is kDefaultPort today, which would be wrong for HTTP, so it becomes tested.default_port, that is 8443 or 8080.

Two combinations are missing from the port table. A good variable over a bad setting is there, but its mirror is not: "84x3" in the variable beside "9443" in the settings must be refused, not quietly passed over for 9443. The other is an empty variable beside a bad setting, where the refusal must name the key. Both rest on rules the header states, and in both of them the source is what matters most.

The address table gets the matching three rows. "::1" in the variable wins over "pc.local" in the settings, "pc.local" in the variable is refused despite 192.168.0.10 in the settings, and an empty variable beside 192.168.0.300 is refused as a settings value. Here I look for the bare text without quotes and for [WEB] ADDRESS without the file path. The header promises the text and the key, and no existing check fixes the quoting or the path for an address. For the address [::1] this means the message must contain QUORVEL_WEB_ADDRESS and [::1].

The HTTP port expectations lean on one inference. The ParsePort comments mention both the file's port and the "-1" given to HttpPort(), so both ports probably share one parser and one message form. I therefore expect the quotes, the [WEB] HTTPPORT label and the " em " wording to match those of the HTTPS port. The key name itself agrees with how the settings describe the [WEB] section. If HttpPort() turned out to phrase its refusal differently, the new HTTP test would show it at once.

No existing check is given up. The values each row expects from Port() stay, and the case that sets "-1" keeps its refusal while also asking for the key and the quoted "-1". The overrides stay scoped to each case, so running the table a second time leaves nothing behind. SCOPED_TRACE still names the row when something fails inside ExpectRefusal from either table, and the separate test names tell which port was being read.

@@ -21,14 +21,40 @@
 namespace qpc::web {
 namespace {
 
+using kestrel::testing::ErrorOf;
 using kestrel::testing::ScopedEnv;
+
+// One of the two ports: the variable and the settings value that give it, and the call that
+// reads it.
+struct PortSetting {
+    const char* variable;
+    std::string key;  // as a refusal names it
+    std::string SettingsValues::*ini;
+    int (*read)();
+    int default_port;
+};
+const PortSetting kHttps = {kPortVariable, "[WEB] PORT", &SettingsValues::web_port, Port,
+                            kDefaultPort};
+const PortSetting kHttp = {kHttpPortVariable, "[WEB] HTTPPORT", &SettingsValues::web_http_port,
+                           HttpPort, kDefaultHttpPort};
+
+// read must throw EWebSettingError, and the message must contain both source, the variable or key
+// the value came from, and text, the value found there.
+void ExpectRefusal(const std::function<void()>& read, const std::string& source,
+                   const std::string& text) {
+    const std::string message = ErrorOf<EWebSettingError>(read);
+    ASSERT_NE(message, "") << "accepted";
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
 
 TEST(WebPathsTest, StateFolderLiesInThePrefix) {
     ScopedEnv prefix("WINEPREFIX", "/tmp/quorvel-prefix");
     EXPECT_EQ(StateFolder(), "/tmp/quorvel-prefix/quorvel-web");
 }
 
-TEST(WebPathsTest, EnvironmentThenSettingsThenDefault) {
+// Runs every case on the tested port while nothing is set for the other one.
+void CheckPortOrder(const PortSetting& tested, const PortSetting& other) {
     struct Case {
         const char* what;
         std::optional<std::string> env;  // nullopt: not set
@@ -40,48 +66,52 @@
     // the variable; from the file it reaches ParsePort, which rejects anything below 1. "far too
     // high" is refused by the five-digit limit before any sum is taken.
     const Case cases[] = {
-        {"neither", std::nullopt, "", kDefaultPort, ""},
+        {"neither", std::nullopt, "", tested.default_port, ""},
         {"settings", std::nullopt, "9443", 9443, ""},
         {"environment over settings", "10443", "9443", 10443, ""},
         {"empty variable counts as not set", "", "9443", 9443, ""},
         {"highest", "65535", "", 65535, ""},
         {"leading zero", "0443", "", 443, ""},
         {"zero from the environment: any free port", "0", "", 0, ""},
-        {"zero in the settings", std::nullopt, "0", std::nullopt, "[WEB] PORT"},
+        {"zero in the settings", std::nullopt, "0", std::nullopt, "\"0\""},
         {"too high", "65536", "", std::nullopt, "\"65536\""},
         {"far too high", "99999999999", "", std::nullopt, "\"99999999999\""},
         {"sign", "+8443", "", std::nullopt, "\"+8443\""},
         {"blank", " 8443", "", std::nullopt, "\" 8443\""},
         {"word", "https", "", std::nullopt, "\"https\""},
-        {"bad setting", std::nullopt, "84x3", std::nullopt, "[WEB] PORT em /app/quorvel-pc.ini"},
+        {"bad setting", std::nullopt, "84x3", std::nullopt, "\"84x3\""},
+        {"empty variable, bad setting", "", "84x3", std::nullopt, "\"84x3\""},
+        // A bad variable is refused, not passed over for the good setting.
+        {"bad variable, good setting", "84x3", "9443", std::nullopt, "\"84x3\""},
         // A good variable wins over a bad setting: the person who set it meant it.
         {"good variable, bad setting", "8444", "84x3", 8444, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv env(kPortVariable, c.env);
-        // The HTTP variable is cleared so that the check at the end of each case shows nothing set
-        // for the HTTPS port reaches HttpPort.
-        ScopedEnv http(kHttpPortVariable, std::nullopt);
+        ScopedEnv env(tested.variable, c.env);
+        // The other port's variable is cleared so that the check at the end of each case shows
+        // nothing set for the tested port reaches the other one.
+        ScopedEnv unset_other(other.variable, std::nullopt);
         SettingsValues values;
         values.settings_file = "/app/quorvel-pc.ini";
-        values.web_port = c.ini;
+        values.*tested.ini = c.ini;
         platform::ScopedOverride settings(SetSettings, values);
         if (c.port) {
-            EXPECT_EQ(Port(), *c.port);
+            EXPECT_EQ(tested.read(), *c.port);
         } else {
-            try {
-                Port();
-                ADD_FAILURE() << "accepted";
-            } catch (const EWebSettingError& e) {
-                // The message must contain the case's expected part: the variable or key, or the
-                // quoted text.
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            // An empty variable gives way to the settings, so the refusal names the key then.
+            const std::string source = c.env.value_or("").empty()
+                                           ? tested.key + " em " + values.settings_file
+                                           : tested.variable;
+            ExpectRefusal(tested.read, source, c.message);
         }
-        EXPECT_EQ(HttpPort(), kDefaultHttpPort);
+        EXPECT_EQ(other.read(), other.default_port);
     }
 }
+
+TEST(WebPathsTest, EnvironmentThenSettingsThenDefault) { CheckPortOrder(kHttps, kHttp); }
+
+TEST(WebPathsTest, HttpPortHasTheSameOrder) { CheckPortOrder(kHttp, kHttps); }
 
 TEST(WebPathsTest, HttpPortAndAddressFollowTheSameRules) {
     SettingsValues values;
@@ -99,7 +129,7 @@
     EXPECT_EQ(HttpPort(), 80);
     // The minus sign is not a digit, so ParsePort refuses it.
     values.web_http_port = "-1";
-    EXPECT_THROW(HttpPort(), EWebSettingError);
+    ExpectRefusal(HttpPort, kHttp.key, "\"-1\"");
 
     struct Case {
         std::optional<std::string> env;
@@ -117,15 +147,22 @@
         {"pc.local", "", std::nullopt},  // names are resolved by nobody here
         {std::nullopt, "192.168.0.300", std::nullopt},
         {"[::1]", "", std::nullopt},
+        // The value in force alone decides: a bad one is refused whatever the other source holds.
+        {"::1", "pc.local", "::1"},
+        {"pc.local", "192.168.0.10", std::nullopt},
+        {"", "192.168.0.300", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.value_or("(unset)") + " / " + c.ini);
         ScopedEnv env(kAddressVariable, c.env);
         values.web_address = c.ini;
-        if (c.address)
+        if (c.address) {
             EXPECT_EQ(ListenAddress(), *c.address);
-        else
-            EXPECT_THROW(ListenAddress(), EWebSettingError);
+        } else {
+            const bool from_settings = c.env.value_or("").empty();
+            ExpectRefusal(ListenAddress, from_settings ? "[WEB] ADDRESS" : kAddressVariable,
+                          from_settings ? c.ini : *c.env);
+        }
     }
 }
 
